Text settings lose characters when someone pastes a value from a document or web page. A non-breaking hyphen, a thin space or an invisible zero-width mark has no Windows-1251 counterpart, so it is silently stored as '?', which can spoil a station address or a file name.

When a text field is set, U+2010, U+2011, U+2012 and U+2212 should be stored as '-'. U+2002, U+2003, U+2007, U+2009 and U+202F should be stored as a plain space. U+200B, U+200E, U+200F, U+202A, U+202C, U+2060 and U+FEFF should leave no trace. Other characters should be stored as they are today.

The `Set` overload for `Text` hands its argument straight to `Utf8ToCp1251` and works on the returned bytes. That function is declared for callers that accept '?' replacements silently, and this one does: a character that Windows-1251 cannot hold becomes '?', and nothing tells the caller. For a character with no near equivalent this is reasonable. For a hyphen variant or an invisible mark it is a poor result, because the person entering the value sees nothing unusual on the screen.

The station address shows the effect best. Suppose the value is "127.0.0.1" followed by U+200B, a zero-width space that is easily copied from a web page. With the present lines the encoder turns the last character into '?', so the field holds "127.0.0.1?", which is not a usable address. With the new lines U+200B is dropped before encoding and the field holds "127.0.0.1". A section name written as "A", U+2011, "1" is stored as "A?1" today and becomes "A-1".

I want to solve this with a short table of UTF-8 sequences and their plain replacements, applied before the encoder runs. It has to come before the conversion, because afterwards every unsupported character is the same '?' byte, indistinguishable from a question mark that the user really typed. An empty replacement means that the character is left out, so one table covers both the substitutions and the invisible marks.

The obvious alternative is to teach the shared conversion about these characters. I prefer not to, because that conversion serves the office's files and devices and the measuring of receipt columns. Dropping a character there could make the encoded length differ from what `Utf8Length` counts, and callers probably rely on the two agreeing. A settings field has no such column arithmetic, so the tolerant treatment belongs where the field is written. Refusing the value through `Utf8ToCp1251Checked` is no better fit, since `Set` returns nothing and has no way to report a refusal.

The table stays deliberately narrow. Windows-1251 already has the en dash, the em dash, the curly quotes and the no-break space, so those must not be flattened, and they do not appear in it. The entries are three hyphen or dash variants and the minus sign, five typographic spaces, and seven invisible marks. U+202A and U+202C are among the marks because directional marks can travel with a copied file path, and the message file name is a text field too. An unsupported character outside the table, such as an emoji, still goes to the encoder and becomes '?' as before.

Matching by bytes is safe here. Each sequence in the table is one complete three-byte UTF-8 character, and in well-formed text such a sequence cannot begin in the middle of another character. When no entry matches, the helper copies a single byte and moves on, so Cyrillic letters pass through unchanged, one byte at a time. A sequence cut short at the end of the input matches nothing, because the compared prefix is shorter than the entry, and so its bytes still reach the encoder as malformed input. I write the sequences as byte escapes, with the code point in a comment beside each, since most of these characters would be invisible or misleading in the source.

The order of the remaining steps matters as well. The text is still cut at an embedded zero byte and at `f.width - 1`, but the cut now applies to the cleaned text. For a field of width 24, take U+FEFF followed by 23 ordinary letters. Today the mark becomes '?' and takes a place, so the last letter is lost. Afterwards all 23 letters fit. The helper copies zero bytes like any other, so the rule about ending at a zero byte keeps its effect, and the field is still zeroed in full before the new bytes are written.

The stored layout does not change: the field still holds Windows-1251 bytes with a zero at the end. A value that was saved earlier with '?' in it stays that way until it is entered again, because nothing can tell which character the '?' stood for. One thing still has to be checked: if a settings window tests its input with `Utf8ToCp1251Checked` before calling `Set`, it would go on treating these characters as lossy, although the field would now store them cleanly.

The cost is negligible. Each input byte is compared with sixteen short entries, and settings texts are at most a few dozen characters in practice. `std::find_if` comes from `<algorithm>`, which is already included, while `std::begin` and `std::end` justify including `<iterator>` directly. The opening comment describes how texts are converted, so it should mention the new step.

A test should pin down one character from each group: U+2011 read back as '-', U+202F as a space, and U+200B gone without leaving a '?'. It should also show that an en dash survives a round trip unchanged and that an emoji still becomes '?', so that the table cannot quietly grow into a general transliteration. The width case with U+FEFF and 23 letters is worth a check of its own, because it fixes the order of cleaning and cutting.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the fields of the fixed app.cfg image. Each overload takes a field descriptor
  * whose type decides how the bytes at its offset are read. Integers and floats go through
- * little-endian helpers, and texts through Windows-1251 conversion. No accessor checks the offset;
- * it is taken from the descriptor as given. Defaults starts from an all-zero image, so any field
- * it does not set stays zero.
+ * little-endian helpers, and texts through Windows-1251 conversion. Before a text is stored, some
+ * typographic characters that Windows-1251 lacks are replaced by plain ones or left out. No
+ * accessor checks the offset; it is taken from the descriptor as given. Defaults starts from an
+ * all-zero image, so any field it does not set stays zero.
  */
 #include "state/AppConfig.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/Cp1251.h"
 #include "common/LittleEndian.h"
@@ -16,6 +18,55 @@
 namespace miradel {
 
 using namespace appcfg;
+
+namespace {
+
+struct Substitute {
+    std::string_view utf8;
+    std::string_view plain;  // empty: the character is left out
+};
+
+// Characters that come along with pasted text and that Windows-1251 cannot hold. Dashes, quotes
+// and the no-break space that it does hold are not listed: they are stored as they are.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ""},   // U+200B zero-width space
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},   // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", ""},   // U+202C pop directional formatting
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
+
+// Applies kSubstitutes; every other byte is copied unchanged, malformed UTF-8 included.
+std::string WithSubstitutes(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto* match = std::find_if(
+            std::begin(kSubstitutes), std::end(kSubstitutes),
+            [&](const Substitute& s) { return utf8.substr(0, s.utf8.size()) == s.utf8; });
+        if (match == std::end(kSubstitutes)) {
+            result.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        } else {
+            result += match->plain;
+            utf8.remove_prefix(match->utf8.size());
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 AppConfigData AppConfigData::Defaults() {
     AppConfigData d;
@@ -124,7 +175,9 @@
 }
 
 void AppConfigData::Set(Text f, std::string_view utf8) {
-    std::string encoded = Utf8ToCp1251(utf8);
+    // Substituted before encoding: afterwards each such character would already be a '?'. The cut
+    // below then counts only the characters that are really stored.
+    std::string encoded = Utf8ToCp1251(WithSubstitutes(utf8));
     // A zero byte inside the text would end it early on the next read; stop there now.
     encoded.resize(std::min(strnlen(encoded.c_str(), encoded.size()), std::size_t(f.width - 1)));
     // The whole field is zeroed first so a shorter text leaves no bytes of an earlier value. With
